LooperCore spells out the same low-level steps in several places. The choice between an unlimited and a limited wait, including the rule that a negative time counts as zero, is written once for lockers and again for the loop's own wait. The updates of the lock's count and owner are repeated wherever the lock is taken from free or released. These copies have to agree, and a later fix to one can easily miss the other. Please have each of these rules stated in one place, with no change in results, timeouts or wake-ups for callers.

Two rules in this class are written more than once. The first is how a timeout in microseconds becomes a wait on a condition variable. The second is how fCount and fOwner change when the lock is taken or freed. I see no wrong result in the present code, so this is purely about keeping the copies from drifting apart.

Lock() treats B_INFINITE_TIMEOUT as a plain wait() and passes any other value to wait_for(), after clamping it to zero with std::max. WaitForWork() makes the same choice in a different shape. It has one block with a plain wait() for a negative deadline or a manual clock, and a second block with its own unique_lock, the same std::max clamp and a wait_for(). Anyone who changes how a finite timeout is handled has to find both.

The ownership steps are repeated in the same way. Lock() and LockForLoop() both end by setting fCount to 1 and storing self in fOwner with relaxed ordering. Unlock() and MarkGone() both store -1 and notify fLockReleased, and MarkGone() also zeroes the count. The count, the owner and the notification belong together: a freed lock without the notification could leave a waiter asleep, and a stale owner would give a wrong answer to whoever asks who holds the lock.

I want three small file-local functions: WaitFor for the timeout rule, TakeLock for a fresh acquisition and FreeLock for a release. Private member functions would read slightly better, since they would need fewer arguments, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace can take the condition variable, the count and the owner by reference, so the members stay private and nothing new is exposed.

WaitFor takes the predicate as a template parameter, because the two callers wait for different things: Lock() for a free lock or a dead looper, WaitForWork() for a wake-up, a quit or a queued message. It returns true when the predicate holds and false when time runs out first. Lock() turns false into B_TIMED_OUT and must still test fAlive afterwards, because MarkGone() zeroes the count and thereby satisfies the predicate too. WaitForWork() ignores the result, just as it ignores the result of wait_for() today.

In WaitForWork() I keep the early return for the case without a timeout, because only the timed case may touch the thread's timer slack. A local lambda takes the mutex and waits, and each branch calls it with its own timeout. The lock still lives only as long as the wait, so the slack is set before the mutex is taken and reset after it is released, as it is now. Folding the branches into one path would need a flag tested twice, which is harder to follow than the early return.

Two inputs show that the clamp survives. With the lock held by another thread, Lock(-300) today skips the infinite branch, clamps -300 to 0, finds the predicate false and returns B_TIMED_OUT. Through WaitFor the same -300 is clamped to 0 and the false result again becomes B_TIMED_OUT. For WaitForWork() with a deadline of 5000 at time 7000, the present code computes -2000 and waits for 0. The new code passes -2000 on and the shared clamp makes it 0, whereas a deadline of 9000 at the same time gives 2000 either way.

One corner deserves a look: a computed remainder equal to B_INFINITE_TIMEOUT would now mean an unlimited wait. That takes a deadline of INT64_MAX at a time of exactly 0 on the real clock, which is not a meaningful timer, since a negative deadline already stands for having none. I accept that.

FreeLock in MarkGone() moves the fLockReleased notification ahead of the queue swap and the fWork notification. This is harmless, because the whole sequence runs under fMutex: a woken thread has to reacquire the mutex before it can test its predicate, and by then every field is set. In Unlock() the count is already 0 when FreeLock is called, so setting it again changes nothing, and a nested unlock that leaves 1 still notifies nobody. The nested branch of Lock(), which increments the count, is not a fresh acquisition and stays outside TakeLock.

Existing tests should pass untouched, since no signature or status code changes. If coverage is thin, I would pin down a negative timeout on a lock held by another thread, an infinite waiter that gets B_BAD_HANDLER when MarkGone() runs, and a double lock that becomes available to others only after the second Unlock(). For the loop's wait, a past deadline should return promptly, and a wait on the manual clock should end through Wake().

@@ -15,6 +15,35 @@
 #include "kernel/SteadyWakeups.h"
 
 namespace app_private {
+
+namespace {
+
+// Waits until `ready` holds; false if `timeout` microseconds pass first. A finite timeout below
+// zero counts as 0, which makes the call a single try.
+template <typename Ready>
+bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+             bigtime_t timeout, Ready ready) {
+    if (timeout == B_INFINITE_TIMEOUT) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
+                              ready);
+}
+
+// Both are called with the looper's mutex held, so that count and owner change together.
+void TakeLock(std::atomic<thread_id>& owner, int32& count, thread_id thread) {
+    count = 1;
+    owner.store(thread, std::memory_order_relaxed);
+}
+
+void FreeLock(std::atomic<thread_id>& owner, int32& count, std::condition_variable& released) {
+    count = 0;
+    owner.store(-1, std::memory_order_relaxed);
+    released.notify_all();
+}
+
+}  // namespace
 
 LooperCore::LooperCore(BLooper* looper, int32 token) : fLooper(looper), fToken(token) {}
 
@@ -34,16 +63,11 @@
     // MarkGone() zeroes the count as well, so a wait that ends here doesn't prove that the lock is
     // free; fAlive has to be tested again below.
     auto ready = [&] { return fCount == 0 || !fAlive; };
-    // A finite timeout below zero counts as 0, which makes the call a single try.
-    if (timeout == B_INFINITE_TIMEOUT)
-        fLockReleased.wait(lock, ready);
-    else if (!fLockReleased.wait_for(
-                 lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), ready))
+    if (!WaitFor(fLockReleased, lock, timeout, ready))
         return B_TIMED_OUT;
     if (!fAlive)
         return B_BAD_HANDLER;
-    fCount = 1;
-    fOwner.store(self, std::memory_order_relaxed);
+    TakeLock(fOwner, fCount, self);
     return B_OK;
 }
 
@@ -53,10 +77,8 @@
         return;
     // After two Lock() calls the first Unlock() leaves 1 and wakes nobody; the second reaches 0
     // and frees the lock.
-    if (--fCount == 0) {
-        fOwner.store(-1, std::memory_order_relaxed);
-        fLockReleased.notify_all();
-    }
+    if (--fCount == 0)
+        FreeLock(fOwner, fCount, fLockReleased);
 }
 
 int32 LooperCore::CountLocks() const {
@@ -72,8 +94,7 @@
     fLockReleased.wait(lock, [&] { return fCount == 0 || fQuitting; });
     if (fQuitting)
         return false;
-    fCount = 1;
-    fOwner.store(self, std::memory_order_relaxed);
+    TakeLock(fOwner, fCount, self);
     return true;
 }
 
@@ -113,25 +134,22 @@
 }
 
 void LooperCore::WaitForWork(bigtime_t deadline) {
-    auto ready = [&] { return fWake || fQuitting || !fQueue.empty(); };
+    auto waitAtMost = [&](bigtime_t timeout) {
+        std::unique_lock lock(fMutex);
+        WaitFor(fWork, lock, timeout, [&] { return fWake || fQuitting || !fQueue.empty(); });
+    };
     // Real time says nothing about a manual clock, so the wait has no timeout; ClockChanged() ends
     // it through Wake().
     if (deadline < 0 || platform_clock::IsManual()) {
-        std::unique_lock lock(fMutex);
-        fWork.wait(lock, ready);
+        waitAtMost(B_INFINITE_TIMEOUT);
         return;
     }
     // The timer (a window's pulse) may fire with a steady waker's next
     // wake-up, up to a block late, rather than wake the CPU on its own.
     const bigtime_t now = system_time();
     steady_wakeups::SetThreadTimerSlack(steady_wakeups::RideSlack(deadline, now));
-    {
-        std::unique_lock lock(fMutex);
-        // A deadline already past, say 5000 at time 7000, gives a wait of 0 instead of a negative
-        // one.
-        fWork.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(deadline - now, 0)),
-                       ready);
-    }
+    // A deadline already past, say 5000 at time 7000, gives a wait of 0 instead of a negative one.
+    waitAtMost(deadline - now);
     // Other timeouts on this thread (locks, semaphores) stay exact.
     steady_wakeups::SetThreadTimerSlack(0);
 }
@@ -177,11 +195,9 @@
     std::lock_guard lock(fMutex);
     fAlive = false;
     fQuitting = true;
-    fCount = 0;
-    fOwner.store(-1, std::memory_order_relaxed);
+    FreeLock(fOwner, fCount, fLockReleased);
     dropped.swap(fQueue);
     fWork.notify_all();
-    fLockReleased.notify_all();
 }
 
 bool LooperCore::IsAlive() const {
